The XML fuzz target holds different child lookups to different standards. Only the root's entries are checked for agreement between the first child and the list of children, links and authors are never checked for their name, and a category is read without any check. The text check also looks for each child's text anywhere in the parent's, so swapped siblings or a lost repeat go unnoticed. Every list of children the target walks should meet the same expectations, including that sibling texts follow one another in the parent's text. Correct documents must keep passing.

The target walks a feed document by child name, but what it verifies depends on the name. For `id`, `title`, `content` and the date elements, `walkEntry` checks the local name and calls `checkTextHolds`. For `link` it only reads `rel` and `href`, for `author` it checks text but not the name, and for `category` it reads `term` from `firstChild` and verifies nothing. Agreement between `firstChild` and `children` is checked in one place, for `entry` under the root, and even there only as presence against emptiness.

The cause is that the checks are written out at each loop, so each loop has its own subset. A lookup bug that shows up only for links, or only when `firstChild` returns a later sibling, gives a wrong result that the target accepts. Such a bug would be reported only if it also crashed or broke one of the other checks.

The text check has a separate weakness. `checkTextHolds` runs `parentText.find(child.text())` from the beginning for each child, so each child is judged alone. Take an entry with two titles, "one" and "two", whose text is "onetwo". If `children` returned them in reverse, the present check would find "two" at 3 and "one" at 0 and pass. With two authors whose text is "x" and an entry text that had lost one of them and read just "x", both searches would succeed at 0.

I want one helper, `checkedChildren`, that fetches the children of a given name, applies all the checks and returns the list for the caller to walk. The alternative is to copy the missing checks into the loops that lack them, but that repeats the cause: the next loop would again get whichever checks someone remembered. Since the helper is also how the loops obtain their elements, reading a list and verifying it become a single step.

For order, the helper keeps `searchFrom`, which starts at 0 and moves past each match. With the reversed titles, "two" is found at 3, `searchFrom` becomes 6, and the search for "one" from 6 finds nothing, so the run stops. In the correct order "one" matches at 0 and "two" at 3. With the two authors, a correct entry text "xx" gives matches at 0 and 1, while a shortened "x" fails on the second author. `Document` keeps each element's text as one span of the document's text, with its nodes in document order, so siblings' spans follow one another and the expectation is sound.

Taking the earliest match cannot raise a false alarm. The earliest match never lies after the child's true position, so `searchFrom` never passes the true start of the next sibling. Text between children, such as whitespace or mixed content, is simply skipped. An empty child text matches at `searchFrom`, even when that equals the length of the parent's text, and leaves it where it is.

The limit on containment has to stay as it is. A parent whose text reaches `kContainmentLimit` is still exempt from the text search, because past the entity cap its text may stop short of a child's. The name check and the `firstChild` checks do not depend on that cap, so they run for large parents too. I compare `textView()` values rather than copies, which is safe because the views are valid while the `Document` lives, and the target holds it until it returns.

For `firstChild` I keep the presence check and add that its text equals that of the first listed child. `Element` offers no comparison of identity, so two siblings with equal text cannot be told apart this way, but any difference in text is caught. Two walks become slightly wider as a result: the target now reads `term` from each category instead of the first one, and it checks each `name` under an author instead of the first. The date loop can keep using `firstChild`, since the loop before it has already held those same names to the list.

What a replay should pin down is that well-formed feeds with repeated siblings, empty elements and text between children still pass. A seed with two links, two categories and two authors of the same name would exercise the widened walks. The root's entries go through the same helper, so the separate presence check at the end of the target has no further purpose there. The only new header needed is `<vector>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,37 +17,46 @@
 // short of a child's, so containment is only checked below it.
 constexpr std::size_t kContainmentLimit = 1024 * 1024;
 
-void checkTextHolds(const std::string& parentText, const kit::xml::Element& child)
+// The parent's children of that name, held to what every lookup promises:
+// they carry the name, firstChild() gives the first of them, and the
+// parent's text holds theirs one after another.
+std::vector<kit::xml::Element> checkedChildren(const kit::xml::Element& parent, std::string_view name)
 {
-    if (parentText.size() >= kContainmentLimit)
-        return;
-    FUZZ_CHECK(parentText.find(child.text()) != std::string::npos, "an element's text holds its children's");
+    auto children = parent.children(name);
+    const auto first = parent.firstChild(name);
+    FUZZ_CHECK(first.has_value() == !children.empty(), "a first child exactly when there are children");
+    if (first)
+        FUZZ_CHECK(first->textView() == children.front().textView(), "the first child is the first of the children");
+
+    const std::string_view parentText = parent.textView();
+    std::size_t searchFrom = 0;
+    for (const auto& child : children) {
+        FUZZ_CHECK(child.localName() == name, "children are found by their local name");
+        if (parentText.size() >= kContainmentLimit)
+            continue;
+        const std::size_t found = parentText.find(child.textView(), searchFrom);
+        FUZZ_CHECK(found != std::string_view::npos, "an element's text holds its children's in order");
+        searchFrom = found + child.textView().size();
+    }
+    return children;
 }
 
 void walkEntry(const kit::xml::Element& entry)
 {
-    const std::string text = entry.text();
-    for (const char* name : { "id", "title", "content", "updated", "created", "deleted_date" }) {
-        for (const auto& child : entry.children(name)) {
-            FUZZ_CHECK(child.localName() == name, "children are found by their local name");
-            checkTextHolds(text, child);
+    for (const char* name : { "id", "title", "content", "updated", "created", "deleted_date" })
+        for (const auto& child : checkedChildren(entry, name))
             (void)child.attribute("type");
-        }
-    }
     for (const char* name : { "updated", "created", "deleted_date" })
         if (auto child = entry.firstChild(name))
             (void)kit::parseFeedDate(child->text());
-    if (auto category = entry.firstChild("category"))
-        (void)category->attribute("term");
-    for (const auto& link : entry.children("link")) {
+    for (const auto& category : checkedChildren(entry, "category"))
+        (void)category.attribute("term");
+    for (const auto& link : checkedChildren(entry, "link")) {
         (void)link.attribute("rel");
         (void)link.attribute("href");
     }
-    for (const auto& author : entry.children("author")) {
-        checkTextHolds(text, author);
-        if (auto name = author.firstChild("name"))
-            checkTextHolds(author.text(), *name);
-    }
+    for (const auto& author : checkedChildren(entry, "author"))
+        (void)checkedChildren(author, "name");
 }
 
 } // namespace
@@ -63,13 +73,7 @@
         return 0;
     (void)root->localName();
     (void)root->attribute("xmlns");
-    const std::string rootText = root->text();
-    for (const auto& entry : root->children("entry")) {
-        FUZZ_CHECK(entry.localName() == "entry", "children are found by their local name");
-        checkTextHolds(rootText, entry);
+    for (const auto& entry : checkedChildren(*root, "entry"))
         walkEntry(entry);
-    }
-    FUZZ_CHECK(root->firstChild("entry").has_value() == !root->children("entry").empty(),
-               "a first child exactly when there are children");
     return 0;
 }
